The turn tests cover the local seat's claim choices too thinly. The single-shape chi test only tries a discard that stands above its pair, so a discard between or below the pair goes unchecked. Nor does any test check that both pictures of a chi shape send the same claim, that the second kong picture sends its own tile, or that chi pictures left alone end in a pass at the time-out. Refused claims need more as well: a chi whose two suit tiles fit no shape, and a peng with one matching tile. Please cover these cases, because a wrong choice sends the wrong tiles.

The purpose is to pin down what the local seat sends when the player has a choice to make, or presses a claim that the hand cannot support. These are the points where a small index error sends a legal-looking message with the wrong tiles. A test that tries one convenient input does not notice such an error, so I want the neighbouring inputs covered too.

The clearest gap is in OneChiShapeIsSentAtOnceWithoutPictures. It lays Wan(5) and Wan(6) beside three unrelated tiles, sets the discard to Wan(7) and expects the values OpChi, 0x2045, 0x2046, 0x2047. The discard is the highest tile of the run, so the pair followed by the discard is the same sequence as the run in rank order. The check therefore cannot tell those two orders apart.

With the pair 6 and 8 the two orders differ. The hand pair followed by the discard gives OpChi, 0x2046, 0x2048, 0x2047, while rank order would give 0x2046, 0x2047, 0x2048. The pair 8 and 9 gives 0x2048, 0x2049, 0x2047, again with the discard last. I turn the test into a loop over the three pairs 5-6, 6-8 and 8-9 and keep its original values as the first round. The checks that no Chi picture shows and that the Operation button hides run in each round.

The second gap is the choice among several shapes. In ChiChoicePicksThePairOfEitherPicture the hand holds Wan(2), two Wan(3), Wan(5) and Wan(6), the discard is Wan(4), and six pictures become visible, two for each of the shapes 2-3, 3-5 and 5-6. The name speaks of either picture, which is a statement about both pictures of a shape. A direct comparison of the two is what actually proves it.

So I add a test that opens the choice six times, presses a different picture each time and compares the messages within each shape. Pictures 0 and 1 must agree, as must 2 and 3, and 4 and 5. Afterwards the three distinct messages must be the pairs 2-3, 3-5 and 5-6, each followed by the discard 0x2044. For the last shape, for example, that is OpChi, 0x2045, 0x2046, 0x2044.

I collect those three messages in a std::set rather than tying each shape to a picture number. The comment above the present test lists the shapes as 2-3, 3-5 and 5-6, which is probably also their order on the screen, but the purpose here is that both pictures agree and that no shape is lost or sent twice. If two shapes sent the same claim, the set would hold fewer than three entries and the comparison would fail. The set needs its own standard header, so I include it.

Opening this choice takes five statements: the hand, the discard's code, the discard's image, the offer and the press on Operation 0. Three tests now need them, so they move into a fixture helper next to handOf14 and autoPlayOn. The present choice test calls the helper and keeps its own checks, starting with the loop that expects all six pictures to be visible. The helper only sets up state, so the expected messages stay in the tests, where a failure is easier to read.

The third gap is a player who opens the chi pictures and then presses none of them. The section promises that no turn gets stuck, and this is a state where that could happen, because the Operation press has been used but nothing has been sent. The new test checks that picture 5 is visible and that no answer has gone out, then lets the countdown run out and expects a single OpPass. The hand has seven tiles, so probably no discard is due after the pass, in the same way as with thirteen.

For a chi that cannot be made, the existing case has only Wan(3) in the suit of the Wan(4) discard. A hand with two tiles of the suit probably gets past a plain count of suit tiles and into the search for shapes, so it deserves its own case. I use Wan(1) and Wan(8). A run containing Wan(4) needs two of Wan(2), Wan(3), Wan(5) and Wan(6), and neither tile is among them. After the press no Chi picture may show, and after the time-out the answers must be exactly one pass.

In that test I deliberately do not say whether the pass goes out at the press or at the end of the countdown. Either way the offer is answered once, and that is the behaviour a player depends on. A check on the exact moment would rest on an inference about the empty search, and I prefer to leave it out.

The refused peng has a similar near miss. The existing test expects a pass and an untouched meld slot when there is no pair to lay down. A hand that holds exactly one tile equal to the discard is the nearest hand that still has to be refused, and an off-by-one in the count would accept it. With one Tong(9) in the hand and Tong(9) discarded, pressing peng must send OpPass and leave slots[1].tile at 0.

For the kong choice I press the second picture. The hand has two HongZhong and one wild tile, 0x29, and each of them makes a single kong under this offer. Choosing Gang 1 must send one message with command 7 whose last value is 0x2029. If the handler always used the first candidate, that value would carry HongZhong instead. I check the tile and the number of messages, since the tile is what distinguishes the two pictures.

The two looping tests reuse one client for several offers, so they have to start each round cleanly. ownHand writes the slots, the tile sizes and the concealed count again, and clearSent empties the socket's record, so sent returns only the current round's message. I also rely on a fresh offer reopening the claims after an answered one. I put the failing round into the trace, so a failure names the pair or the shape it belongs to.

A TEST_P suite would give each round a fresh client, but comparing two pictures of one shape would then mean carrying results from one test to another. A loop inside one test keeps that comparison direct, and it is also the lighter form for the three single-shape pairs. The refused claims and the kong choice are single cases, so they stand as separate tests with names that say what went wrong. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The local seat always answers: clicks, buttons, choices and the countdown's
 // end, with the messages they send.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "claims/claim_choices.h"
 #include "claims/tile_input.h"
@@ -35,6 +37,15 @@
     // With the flag set, runOut lets auto-play choose the answer instead of the plain default of
     // pass and discard.
     void autoPlayOn() { c().link.autoPlayOn = true; }
+    // The Wan(4) discard fits three pairs of this hand, so pressing chi shows the pictures to
+    // choose from. Seven tiles owe no discard.
+    void openChiChoice() {
+        ownHand({Wan(2), Wan(3), Wan(3), Wan(5), Wan(6), Tong(1), Tong(2)});
+        c().table.lastTileCode = Wan(4);
+        c().table.curTileImg = 60;
+        offer(OpChi | OpPass);
+        ctl("Operation", 0).onClick();
+    }
 };
 
 namespace {
@@ -81,6 +92,19 @@
     EXPECT_EQ(answers().size(), 1u);  // answered once
 }
 
+TEST_F(TurnTest, SecondKongPictureSendsTheWildTile) {
+    // The 红中 pair is the first candidate and the wild tile, 0x29, the second.
+    ownHand({0x29, HongZhong, HongZhong, Wan(2), Wan(3), Wan(4), Wan(5), Wan(6), Wan(7), Tong(1), Tong(2)});
+    offer(OpSingleGang);
+    ctl("Operation", 2).onClick();
+    ASSERT_TRUE(ctl("Gang", 1).visible());
+    ctl("Gang", 1).onClick();
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].cmd, 7);
+    EXPECT_EQ(s[0].value[3], 0x2029);
+}
+
 TEST_F(TurnTest, ChiWithFewerThanTwoTilesOfTheSuitPassesAtTheTimeOut) {
     // Only Wan(3) shares the suit of the Wan(4) discard, so no chi shape exists.
     ownHand({Wan(3), Tong(1), Tong(2), Tong(5), Feng(1), Feng(2), Feng(3), Feng(4), Feng(6), Feng(7), Tong(9), Tong(9),
@@ -90,6 +114,27 @@
     // Pressing chi here sends nothing and leaves the countdown running; the time-out then passes.
     ctl("Operation", 0).onClick();
     EXPECT_TRUE(c().link.turnCountdown.on);
+    runOut();
+    EXPECT_EQ(answers(), (Answers{{7, OpPass}}));
+}
+
+TEST_F(TurnTest, ChiWithTwoTilesThatFitNoShapePassesByTheTimeOut) {
+    // Wan(1) and Wan(8) share the suit of the Wan(4) discard, but neither lies within two ranks.
+    ownHand({Wan(1), Wan(8), Tong(1), Tong(2), Tong(5), Feng(1), Feng(2), Feng(3), Feng(4), Feng(6), Feng(7), Tong(9),
+             Tong(9)});
+    c().table.lastTileCode = Wan(4);
+    offer(OpChi);
+    ctl("Operation", 0).onClick();
+    EXPECT_FALSE(ctl("Chi", 0).visible());
+    runOut();
+    EXPECT_EQ(answers(), (Answers{{7, OpPass}}));
+}
+
+TEST_F(TurnTest, ChiPicturesLeftAlonePassAtTheTimeOut) {
+    openChiChoice();
+    ASSERT_TRUE(ctl("Chi", 5).visible());
+    // Showing the pictures is no answer yet.
+    EXPECT_TRUE(answers().empty());
     runOut();
     EXPECT_EQ(answers(), (Answers{{7, OpPass}}));
 }
@@ -311,6 +356,16 @@
     EXPECT_EQ(c().table.custom[0].slots[1].tile, 0);  // no meld slot written
 }
 
+TEST_F(TurnTest, PengWithOneMatchingTilePassesInstead) {
+    // One Tong(9) in the hand is one short of the pair a peng needs.
+    ownHand({Wan(1), Wan(2), Wan(3), Tong(9), Feng(1)});
+    c().table.lastTileCode = Tong(9);
+    offer(OpPeng | OpPass);
+    ctl("Operation", 1).onClick();
+    EXPECT_EQ(answers(), (Answers{{7, OpPass}}));
+    EXPECT_EQ(c().table.custom[0].slots[1].tile, 0);
+}
+
 TEST_F(TurnTest, PassAnswersOnceAndRightClicksNeedThePassButtonUp) {
     handOf14();
     offer(OpAnGang | OpPass);
@@ -332,14 +387,33 @@
     EXPECT_EQ(c().claims.actionState, 1);
 }
 
+// Pressing either picture of a shape sends the same claim, and each shape sends its own.
+TEST_F(TurnTest, BothPicturesOfAChiShapeSendTheSameClaim) {
+    std::set<std::array<int, 4>> claims;
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        std::array<std::array<int, 4>, 2> value{};
+        for (int picture : {0, 1}) {
+            sim.socket.clearSent();
+            openChiChoice();
+            ctl("Chi", 2 * shape + picture).onClick();
+            const auto s = sent();
+            ASSERT_EQ(s.size(), 1u) << picture;
+            value[static_cast<std::size_t>(picture)] = s[0].value;
+        }
+        EXPECT_EQ(value[0], value[1]);
+        claims.insert(value[0]);
+    }
+    // The pair from the hand, then the discard.
+    EXPECT_EQ(claims, (std::set<std::array<int, 4>>{std::array{int{OpChi}, 0x2042, 0x2043, 0x2044},
+                                                    std::array{int{OpChi}, 0x2043, 0x2045, 0x2044},
+                                                    std::array{int{OpChi}, 0x2045, 0x2046, 0x2044}}));
+}
+
 // The Wan(4) discard fits three shapes, 2-3, 3-5 and 5-6, which explains six Chi pictures: two per
 // shape.
 TEST_F(TurnTest, ChiChoicePicksThePairOfEitherPicture) {
-    ownHand({Wan(2), Wan(3), Wan(3), Wan(5), Wan(6), Tong(1), Tong(2)});
-    c().table.lastTileCode = Wan(4);
-    c().table.curTileImg = 60;
-    offer(OpChi | OpPass);
-    ctl("Operation", 0).onClick();
+    openChiChoice();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(ctl("Chi", i).visible()) << i;
     // 38.4 is 48 × 0.8 and 62.4 is 78 × 0.8, so the pictures are laid out at scaled standing sizes
     // from 408 and 461.
@@ -524,18 +598,23 @@
 }
 
 TEST_F(TurnTest, OneChiShapeIsSentAtOnceWithoutPictures) {
-    ownHand({Wan(5), Wan(6), Tong(1), Tong(5), Feng(1)});
-    c().table.lastTileCode = Wan(7);
-    c().table.curTileImg = 60;
-    offer(OpChi | OpPass);
-    ctl("Operation", 0).onClick();
-    const auto s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    // Wan(5), Wan(6) and the Wan(7) discard form the only shape, so it goes out at once and the
-    // Operation buttons hide.
-    EXPECT_EQ(s[0].value, (std::array{int{OpChi}, 0x2045, 0x2046, 0x2047}));
-    EXPECT_FALSE(ctl("Chi", 0).visible());
-    EXPECT_FALSE(ctl("Operation", 0).visible());
+    // The Wan(7) discard stands above, between and below the pair in turn.
+    for (auto [low, high] : {std::pair{5, 6}, {6, 8}, {8, 9}}) {
+        SCOPED_TRACE(low);
+        sim.socket.clearSent();
+        ownHand({Wan(low), Wan(high), Tong(1), Tong(5), Feng(1)});
+        c().table.lastTileCode = Wan(7);
+        c().table.curTileImg = 60;
+        offer(OpChi | OpPass);
+        ctl("Operation", 0).onClick();
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        // The pair and the discard form the only shape, so it goes out at once, the discard last,
+        // and the Operation buttons hide.
+        EXPECT_EQ(s[0].value, (std::array{int{OpChi}, 0x2000 | Wan(low), 0x2000 | Wan(high), 0x2047}));
+        EXPECT_FALSE(ctl("Chi", 0).visible());
+        EXPECT_FALSE(ctl("Operation", 0).visible());
+    }
 }
 
 }  // namespace
